Every payload layout states by hand which JSON form each member takes, although the member's C++ type already settles it. Nothing checks that the two agree. A `double` listed as an unsigned integer still compiles and loses its fraction on the way to the frontend, and a large unsigned size listed as signed goes out negative.

The JSON form of each member should follow from its declared type, and a member whose type has no known form should stop the build. Key names, key order, values and nulls in the output must stay exactly as they are.

Each layout here is a list of `make_field` calls, and each call names three things: the pointer to member, a codec such as `Text` or `Optional<I64>`, and the record `R`. Only the pointer and the key carry information. The codec repeats what the struct declaration says, and `R` repeats what the pointer to member already contains. The `req` argument is the same on every field too.

The repetition matters because the codec is not checked against the member. A codec's `write` takes its own C++ type by value or by const reference, so an arithmetic member of another type is converted implicitly before it is written. The generated read function assigns back with the same kind of implicit conversion. A wrong arithmetic codec is therefore valid C++, at most a warning under strict flags.

`InstallProgress` shows the risk well. Its `progress` member is a `double` and is listed with `F64`, which is right. For a record with status "downloading", progress 0.42 and an empty log, the present layout gives {"status":"downloading","progress":0.42,"log":""}. If that one word were `U64`, the same record would give "progress":0, and the code would still compile.

The 64-bit integers have the same problem in another form. `size` in `UserFileInfo` is unsigned and listed with `U64`, so 9223372036854775808 goes out as that number. Listed with `I64`, it would go out as -9223372036854775808. I find no such mismatch in the layouts today, so this is about removing a trap and not about repairing a wrong payload.

The direction I take is to derive the codec from the member's type. A small trait, `CodecOf`, maps each C++ type used in these payloads to its codec: strings to `Text`, `bool` to `Boolean`, the two 64-bit integers to `U64` and `I64`, and `double` to `F64`. Optionals, vectors and declared records are handled by partial specialisations that build `Optional`, `List` and `Nested` around the inner codec.

The primary template of `CodecOf` stays undefined on purpose. If someone adds a `float` or a `std::uint32_t` member and lists it, the build stops at that field until a codec is chosen. A fallback that picked the nearest wide type would be shorter, but it would bring back the silent conversion that I want to remove.

The record case needs some care, because its specialisation takes a bare type parameter and could look as general as the primary template. Constraining it with the existing `records::Record` concept makes it more specialised, so it applies to declared records only. `ExtensionManifest` and `ChatFileInfo` are both declared through the record macro in headers that come first, so `manifest` resolves to `Nested<ExtensionManifest>` and `files` to `List<Nested<ChatFileInfo>>`, which are the codecs written out now.

A second trait, `MemberParts`, takes a pointer-to-member type apart into the record and the member's codec. With it, `field_of` needs only the pointer as a template argument and the key as a function argument. It still calls `make_field`, so the read and write functions are instantiated with the same three arguments as before. The engine that walks the fields needs no change.

I consider a smaller step, which is to keep the codec in each call and add a `static_assert` that its `type` equals the member's type. That catches the mismatch, but it leaves all the repetition in place and asks each author to write something the compiler can work out. Putting the deduction into `make_field` itself would serve other layouts as well, but that template is shared, and records that are really read may need a choice that the type alone does not settle.

One such choice is already there: `U64` and `Usize` hold the same C++ type and differ only in the wording of their reading errors. For this reason the mapping belongs next to the payloads that are only written, in the unnamed namespace, and is not a general rule. These layouts use `U64` for every unsigned count and size, so the mapping keeps that wording if one of them is ever read.

The absence rule moves into `field_of` as `Absence::required`, since every field here uses it. The constant `req` then has no user left, so it goes away, and its comment about readers moves to the place where the rule is now applied. `blank<R>` and the layout names stay as they are, because both are still needed once per record.

Output has to be identical, and I can check that from the types. An empty `send_date` is a `std::optional<std::string>`, which maps to `Optional<Text>`, so a message with name "a", text "hi" and `is_user` set still gives {"name":"a","mes":"hi","isUser":true,"isSystem":false,"sendDate":null}. The keys stay string literals in their present order. `ToolInfo` keeps its two optional strings and its plain `source`, so the Git and Node.js detection code that returns `tool_info_both` gets the same objects.

The new scheme does not check everything. A misspelt key, or a member left out of its list, still compiles, as it does now. Deriving keys from member names is not an option I want either, because `dir_path` and `has_git` keep their underscores while `modified_ms` becomes `modifiedMs`. The key therefore remains an explicit argument.

The existing tests compare compact texts, for example for `tool_info_both` with one side absent, and those texts must pass untouched. Beyond them, a useful test pins `progress` at a fractional value, `size` above the signed 64-bit range, a negative `modified_ms`, and a `CharacterChats` with one file and with none. The refusal of an unknown member type is a compile-time property, so an ordinary unit test cannot cover it.

@@ -14,8 +14,63 @@
 using records::RecordSpec;
 
 namespace {
-// These records are only written; the absence rule matters to readers only.
-constexpr auto req = Absence::required;
+// The codec that writes a member of C++ type T. The primary template is left undefined, so a member
+// of a type without a codec stops the build instead of being converted to a neighbouring type.
+template <class T>
+struct CodecOf;
+
+template <>
+struct CodecOf<std::string> {
+  using type = records::Text;
+};
+template <>
+struct CodecOf<bool> {
+  using type = records::Boolean;
+};
+template <>
+struct CodecOf<std::uint64_t> {
+  using type = records::U64;
+};
+template <>
+struct CodecOf<std::int64_t> {
+  using type = records::I64;
+};
+template <>
+struct CodecOf<double> {
+  using type = records::F64;
+};
+
+// Optionals and lists wrap the codec of what they hold; a declared record uses its own layout.
+template <class T>
+struct CodecOf<std::optional<T>> {
+  using type = records::Optional<typename CodecOf<T>::type>;
+};
+template <class T>
+struct CodecOf<std::vector<T>> {
+  using type = records::List<typename CodecOf<T>::type>;
+};
+template <records::Record R>
+struct CodecOf<R> {
+  using type = records::Nested<R>;
+};
+
+// The record that a pointer to member belongs to, and the codec of the member it points to.
+template <class Pointer>
+struct MemberParts;
+
+template <class R, class T>
+struct MemberParts<T R::*> {
+  using record = R;
+  using codec = typename CodecOf<T>::type;
+};
+
+// One field of a layout, written under `key` in the form that the member's type implies. These
+// records are only written; the absence rule matters to readers only.
+template <auto Member>
+records::Field<typename MemberParts<decltype(Member)>::record> field_of(std::string_view key) {
+  using Parts = MemberParts<decltype(Member)>;
+  return make_field<Member, typename Parts::codec, typename Parts::record>(key, Absence::required);
+}
 
 // Value-initialises R, so members take their in-class defaults: numbers 0, booleans false, strings
 // and optionals empty.
@@ -33,10 +88,8 @@
   static const RecordSpec<R> layout{
       "ChatMessage",
       blank<R>,
-      {make_field<&R::name, Text, R>("name", req), make_field<&R::mes, Text, R>("mes", req),
-       make_field<&R::is_user, Boolean, R>("isUser", req),
-       make_field<&R::is_system, Boolean, R>("isSystem", req),
-       make_field<&R::send_date, Optional<Text>, R>("sendDate", req)}};
+      {field_of<&R::name>("name"), field_of<&R::mes>("mes"), field_of<&R::is_user>("isUser"),
+       field_of<&R::is_system>("isSystem"), field_of<&R::send_date>("sendDate")}};
   return layout;
 }
 
@@ -48,9 +101,8 @@
   static const RecordSpec<R> layout{
       "UserFileInfo",
       blank<R>,
-      {make_field<&R::file_name, Text, R>("fileName", req),
-       make_field<&R::size, U64, R>("size", req),
-       make_field<&R::modified_ms, Optional<I64>, R>("modifiedMs", req)}};
+      {field_of<&R::file_name>("fileName"), field_of<&R::size>("size"),
+       field_of<&R::modified_ms>("modifiedMs")}};
   return layout;
 }
 
@@ -60,10 +112,8 @@
   static const RecordSpec<R> layout{
       "ChatFileInfo",
       blank<R>,
-      {make_field<&R::file_name, Text, R>("fileName", req),
-       make_field<&R::char_folder, Text, R>("charFolder", req),
-       make_field<&R::size, U64, R>("size", req),
-       make_field<&R::modified_ms, Optional<I64>, R>("modifiedMs", req)}};
+      {field_of<&R::file_name>("fileName"), field_of<&R::char_folder>("charFolder"),
+       field_of<&R::size>("size"), field_of<&R::modified_ms>("modifiedMs")}};
   return layout;
 }
 
@@ -75,9 +125,8 @@
   static const RecordSpec<R> layout{
       "CharacterChats",
       blank<R>,
-      {make_field<&R::char_folder, Text, R>("charFolder", req),
-       make_field<&R::char_name, Text, R>("charName", req),
-       make_field<&R::files, List<Nested<ChatFileInfo>>, R>("files", req)}};
+      {field_of<&R::char_folder>("charFolder"), field_of<&R::char_name>("charName"),
+       field_of<&R::files>("files")}};
   return layout;
 }
 
@@ -89,13 +138,10 @@
   static const RecordSpec<R> layout{
       "ExtensionInfo",
       blank<R>,
-      {make_field<&R::id, Text, R>("id", req),
-       make_field<&R::manifest, Nested<ExtensionManifest>, R>("manifest", req),
-       make_field<&R::dir_path, Text, R>("dir_path", req),
-       make_field<&R::enabled, Boolean, R>("enabled", req),
-       make_field<&R::is_system, Boolean, R>("is_system", req),
-       make_field<&R::scope, Text, R>("scope", req),
-       make_field<&R::has_git, Boolean, R>("has_git", req)}};
+      {field_of<&R::id>("id"), field_of<&R::manifest>("manifest"),
+       field_of<&R::dir_path>("dir_path"), field_of<&R::enabled>("enabled"),
+       field_of<&R::is_system>("is_system"), field_of<&R::scope>("scope"),
+       field_of<&R::has_git>("has_git")}};
   return layout;
 }
 
@@ -106,9 +152,8 @@
   static const RecordSpec<R> layout{
       "InstalledVersionInfo",
       blank<R>,
-      {make_field<&R::version, Text, R>("version", req),
-       make_field<&R::has_node_modules, Boolean, R>("hasNodeModules", req),
-       make_field<&R::is_link, Boolean, R>("isLink", req)}};
+      {field_of<&R::version>("version"), field_of<&R::has_node_modules>("hasNodeModules"),
+       field_of<&R::is_link>("isLink")}};
   return layout;
 }
 
@@ -117,10 +162,10 @@
   using R = MigrationSource;
   static const RecordSpec<R> layout{"MigrationSource",
                                   blank<R>,
-                                  {make_field<&R::bell_path, Text, R>("bellPath", req),
-                                   make_field<&R::data_path, Text, R>("dataPath", req),
-                                   make_field<&R::version, Text, R>("version", req),
-                                   make_field<&R::display, Text, R>("display", req)}};
+                                  {field_of<&R::bell_path>("bellPath"),
+                                   field_of<&R::data_path>("dataPath"),
+                                   field_of<&R::version>("version"),
+                                   field_of<&R::display>("display")}};
   return layout;
 }
 
@@ -129,12 +174,12 @@
   using R = MigrationConflict;
   static const RecordSpec<R> layout{"MigrationConflict",
                                   blank<R>,
-                                  {make_field<&R::rel_path, Text, R>("relPath", req),
-                                   make_field<&R::source_full_path, Text, R>("sourceFullPath", req),
-                                   make_field<&R::dest_full_path, Text, R>("destFullPath", req),
-                                   make_field<&R::source_display, Text, R>("sourceDisplay", req),
-                                   make_field<&R::size, U64, R>("size", req),
-                                   make_field<&R::category, Text, R>("category", req)}};
+                                  {field_of<&R::rel_path>("relPath"),
+                                   field_of<&R::source_full_path>("sourceFullPath"),
+                                   field_of<&R::dest_full_path>("destFullPath"),
+                                   field_of<&R::source_display>("sourceDisplay"),
+                                   field_of<&R::size>("size"),
+                                   field_of<&R::category>("category")}};
   return layout;
 }
 
@@ -146,10 +191,8 @@
   static const RecordSpec<R> layout{
       "MigrationProgress",
       blank<R>,
-      {make_field<&R::done, U64, R>("done", req), make_field<&R::total, U64, R>("total", req),
-       make_field<&R::current, Text, R>("current", req),
-       make_field<&R::finished, Boolean, R>("finished", req),
-       make_field<&R::error, Optional<Text>, R>("error", req)}};
+      {field_of<&R::done>("done"), field_of<&R::total>("total"), field_of<&R::current>("current"),
+       field_of<&R::finished>("finished"), field_of<&R::error>("error")}};
   return layout;
 }
 
@@ -158,9 +201,8 @@
   using R = InstallProgress;
   static const RecordSpec<R> layout{"InstallProgress",
                                   blank<R>,
-                                  {make_field<&R::status, Text, R>("status", req),
-                                   make_field<&R::progress, F64, R>("progress", req),
-                                   make_field<&R::log, Text, R>("log", req)}};
+                                  {field_of<&R::status>("status"),
+                                   field_of<&R::progress>("progress"), field_of<&R::log>("log")}};
   return layout;
 }
 
@@ -170,9 +212,8 @@
   // version and path are written as null when empty; source is always written as a string.
   static const RecordSpec<R> layout{"ToolInfo",
                                   blank<R>,
-                                  {make_field<&R::version, Optional<Text>, R>("version", req),
-                                   make_field<&R::path, Optional<Text>, R>("path", req),
-                                   make_field<&R::source, Text, R>("source", req)}};
+                                  {field_of<&R::version>("version"), field_of<&R::path>("path"),
+                                   field_of<&R::source>("source")}};
   return layout;
 }
 
